Quillpad cannot be told from the command line to quit. Starting it a second time always opens a new note in the running instance, whatever arguments are given, so a script or a desktop key binding has no clean way to close it. Please support `quillpad --quit`: a running instance should quit in the same orderly way, and with the same time limit, as quitting from the tray. If no instance is running, the command should end without opening the desktop. If single-instance protection is unavailable, it should say so and fail. Starts without the option should behave as before.

The second-start handler receives the other process's argument vector and working directory, but it leaves both parameters unnamed and always calls `app::on_second_start`. The arguments therefore already reach the running instance and are dropped there. With `quillpad --quit` today, the running instance treats the request like any other second start, so a new note opens, which is the opposite of what the caller means. If nothing is running, `claim_instance` returns a claim, `run` goes on to build the `GtkShell`, and the program starts normally.

The handler is the right place for the running side, because the request already arrives there on the main loop after it has been acknowledged. `Application::quit` does what is needed: it arms the watchdog, unregisters the hotkeys, hides the tray icon and asks the event loop to exit with code 0. I pass it `app::kTrayQuitWatchdog`, so a quit requested from the command line gets the same 1200 ms as one from the tray. Calling `shell.exit_loop(0)` directly would be shorter, but it would skip the watchdog and the hotkey clean-up. Sending a signal to the other process would need its process id and would bypass the orderly path altogether.

The starting side needs its own decision. When `claim_instance` returns nothing, the request has been handed over, or the other instance could not be replaced, and `run` returns 0 as it does now. When it returns a claim, there is no instance left to ask, and a process started with `--quit` must not become that instance. I therefore keep the result of `own_request()` in a local and check its `args` after the claim but before the `GtkShell` is constructed. The check has to come after the claim, since an earlier one would end the process before the request was ever sent. The guard also replaces a copy of the program that no longer answers, so in that case the hung instance is already gone and ending is the correct result.

A claim without a lock is different. `PrimaryClaim` documents that both descriptors are missing when the process runs without protection, and then another instance may well be running without this process knowing. Returning 0 would claim a success that nobody has checked, so this case prints a line to stderr and returns 1. A missing listener with a lock present is not an error here, because the lock alone shows that this process is the primary.

Take a request whose `args` are `{"quillpad", "--quit"}`. At present the running instance calls `on_second_start` and opens a note; afterwards it calls `application.quit` and returns from the handler without opening one. With `{"quillpad"}`, `asks_to_quit` is false and the handler still reaches `on_second_start`. If no instance is running and the lock is held, the first command line now makes `run` return 0 before any display is opened, while the second continues into the `try` block.

I compare whole arguments, so `--quitting` does not match, and `--quit` counts at any position. That includes the first element, which is probably the program name; a program named `--quit` is not worth special handling. The exit code 0 of the second process does not mean that the other instance has already ended, since `run` also returns 0 when the request was only handed over or the other instance could not be replaced, so a script that needs the other instance to have ended still has to wait. Two quit requests in quick succession would call `quit` twice before the loop stops. That is probably harmless, since both calls ask for the same exit, but it should be checked in `Application::quit`.

A test should start one instance, run the program again with `--quit`, and check that the first process ends with code 0 without opening a new note. It should also run `--quit` with no instance and no display, expecting 0 and no window. Finally, a plain second start should still open a note, because that path shares the handler.

@@ -1,9 +1,15 @@
 // The process entry behind main(): settles which process is the one instance,
 // builds the GTK shell and the application, runs start-up once the event loop
-// is ready and returns the loop's exit code.
+// is ready and returns the loop's exit code. Started with --quit, the program
+// ends the running instance instead of opening anything.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/second_start.hpp"
@@ -15,6 +21,21 @@
 namespace quillpad {
 namespace {
 
+constexpr const char* kQuitOption = "--quit";
+
+// Whether a command line asks to end the program rather than to open it.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitOption) != args.end();
+}
+
+// The exit code of a process started to quit that found no instance to ask.
+// Holding the lock proves that none is running; without it nobody can tell.
+int finish_unsent_quit(const instance::PrimaryClaim& claim) {
+    if (claim.lock) return 0;
+    std::fprintf(stderr, "Cannot tell whether Quillpad is running: no single-instance lock\n");
+    return 1;
+}
+
 // Requests wait in the socket's queue until start-up is done, so a second
 // start never finds a half-built instance.
 void serve_second_starts(instance::PrimaryClaim& claim, platform::gtk::GtkShell& shell,
@@ -23,7 +44,12 @@
     instance::MainLoop loop{platform::gtk::watch_readable,
                             [&shell](std::function<void()> task) { shell.run_on_main(std::move(task)); }};
     instance::serve_requests(std::move(claim.listener), std::move(loop),
-                             [&application](const std::vector<std::string>&, const std::string&) {
+                             [&application](const std::vector<std::string>& args, const std::string&) {
+                                 if (asks_to_quit(args)) {
+                                     // The same way out and time limit as the tray's.
+                                     application.quit(app::kTrayQuitWatchdog);
+                                     return;
+                                 }
                                  app::on_second_start(*application.context());
                              });
 }
@@ -32,8 +58,12 @@
 
 int run() {
     // Before the display and logging: a second start ends here.
-    auto claim = instance::claim_instance(instance::own_request());
+    const auto request = instance::own_request();
+    auto claim = instance::claim_instance(request);
     if (!claim) return 0;
+    // Only after the claim: until then a running instance may still take the
+    // request. From here on this process would become the instance itself.
+    if (asks_to_quit(request.args)) return finish_unsent_quit(*claim);
     try {
         // Neither is ever destroyed: the worker threads keep using both until
         // the process ends, and tearing them down under the workers' feet
